The S-record image tests check how many blocks an image has and how many bytes it holds, but not what is in the blocks. A lost header or reordered records would go unnoticed.

Check each block's header address, header bytes and records in file order. Test line splitting and line parsing directly, and include CR-only line ends and records written out by hand. Cover layout across separate blocks, a later image replacing an earlier one, a failure after a completed block, and the full state after clearing. Production code and existing expectations stay unchanged.

The opening comment of the test says what each table case compares: the Parse result, Parsed(), the block count, the byte count and single-byte reads. These are all summaries of the image. None of them looks inside a block, although an S19Block carries a header address, header bytes and a list of records with their addresses. I want the tests to cover that structure, because a user of Blocks() receives exactly those fields.

A concrete input shows the gap. Take a header record at 0x1234 with the bytes 'H' and 'I', followed by kData and kEnd, each ended by CR LF. The image should have one block and three data bytes, and address 0x10 should read 0xAA. A parser that dropped the header address, or stored an empty header, would still give one block, three bytes and 0xAA. With the new comparison, the same input must give the header address 0x1234, the header bytes 'H' and 'I', and one record at 0x0010 with AA 55 01, so either mistake fails.

Record order has the same problem. If the text holds a record at 0x20, then kData at 0x10, then a record at 0x11, the byte count is five whether or not the parser sorts them. The header of the class promises file order, and ReadImageByte depends on it, because the first record that covers an address supplies the byte. I therefore choose addresses that neither rise nor fall steadily, so that sorting in either direction changes the list and is caught.

S19Block has no operator==, and I do not want to add one to production code only for a test. A small helper in the test file, ExpectBlocks, compares two vectors of blocks member by member. It asserts equal sizes first, because indexing beyond the shorter vector would be undefined behaviour. Each member comparison's failure message names the case and the block index, so a mismatch in the second block is not mistaken for one in the first.

I considered putting the expected blocks into the existing table instead of the count. That would force every row to change, including the rejected ones, whose expected contents would be empty anyway. A separate test with a few cases chosen for their structure is easier to read, and it leaves the present expectations exactly as they are. A shared kDataRecord next to kData keeps the expected form of that record in one place.

The block cases also cover what happens after an end record. With a new header, the second block holds only its own header and its own record. Without a header, the second block repeats the earlier records and then appends the new one. For kData, kEnd, a record at 0x20 and kEnd, the first block has one record and the second has two, with kData's record first. None of these records has a header, so I expect the header address 0 and no header bytes, which are the defaults of S19Block.

Most records in the tests come from the SRecord helper. If the helper and the parser shared a wrong idea of the checksum or the count, both would agree and the tests would pass. One table row therefore uses text written out by hand. For its data record, the count 06, the address 00 10 and the data AA 55 01 add up to 0x116. The low byte is 0x16 and its complement is E9, which ends the line. By the same rule the header ends in B3 and the end record in FC.

The line-end row just above the lower-case row mixes LF with CR and blank lines, but it has no image whose lines end in CR alone. The declared rule is that CR or LF ends a line, so a row with only CR belongs beside it. It expects one block, three bytes and 0x01 at 0x12.

SplitBinaryIntoLines and ParseS19 are declared for callers on their own, so I also call them directly. When both run inside Parse, a rejection does not say which of the two refused the text. The splitter should accept any letters and digits, including ones that make no sensible record, drop empty lines, and ignore text after the last line end. For "S1\nS9" the result is the single line "S1".

For rejected characters, I use the ones next to the accepted ranges in ASCII: slash and colon around the digits, and at sign, bracket, backquote and brace around the letters. An off-by-one mistake in a range check would show there. A blank and a tab are included because they are the likeliest stray characters in a text file. I do not check what the splitter leaves in its output vector after a failure, because nothing promises it.

ParseS19 promises to replace what its output vector held. I start with two unrelated blocks in the vector and expect exactly one afterwards. An implementation that appended would leave three. I also pin down that an empty list of lines is refused, without saying anything about the vector after that failure.

For LayoutProblem, the multi-block image at the end of the layout test is one whose second block repeats kData. That does not show whether two blocks with separate contents are judged together. I add a pair that differs by one address: kData ends at 0x12, so a second block at 0x13 must fit, while one at 0x12 must be reported. For the clash I check only that a problem exists, as the repeated case already does, since the message wording is a matter for the single-block cases.

The last test makes its parse fail with a blank before the line end, which the splitter refuses. A second failure should come later: a complete block, then a record with a spoiled checksum. After both failures the image must report that it is not parsed, count 0 bytes and give nothing at 0x10. I leave Blocks() out of this check, because the class describes the blocks as meaningful only while the last parse succeeded.

A successful parse after another successful one also needs a test. The second image has a record only at 0x20, so 0x10 must become unreadable and the block list must hold that one record. This gets its own test, because the final Clear check reads 0x10 and would prove nothing if the image no longer held that address. For the same reason I parse kData again before Clear, and then also check Parsed() and the byte count. The opening comment has to describe the wider scope, and `<utility>` is needed for std::pair.

@@ -1,9 +1,10 @@
 /*
  * Checks S19Image against short S-record texts built with the SRecord helper. Each case of the
  * table parses one text, then compares the Parse result, Parsed(), the block count, the byte count
- * and single-byte reads. The second test checks LayoutProblem's message for images that do parse
- * but overrun 0xFFFF or cover one address twice. The last test shows that a failed Parse, and
- * Clear, drop an image parsed earlier.
+ * and single-byte reads. The tests after it compare the contents of the blocks, and call
+ * SplitBinaryIntoLines and ParseS19 on their own. The layout test checks LayoutProblem for images
+ * that do parse but overrun 0xFFFF or cover one address twice, within a block or across blocks.
+ * The last two tests show that a later Parse, a failed Parse and Clear drop an image parsed earlier.
  */
 #include "fwupdate/backend/S19Image.h"
 
@@ -16,11 +17,15 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
+using corvane::fwupdate::backend::ParseS19;
+using corvane::fwupdate::backend::S19Block;
 using corvane::fwupdate::backend::S19Image;
+using corvane::fwupdate::backend::SplitBinaryIntoLines;
 using corvane::test::SRecord;
 
 // Copies the characters unchanged and adds no line end, so each case chooses its own line ends.
@@ -36,6 +41,20 @@
     for (char& c : text)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// One data record as S19Block holds it: the address and the bytes.
+using Record = std::pair<std::uint16_t, std::vector<std::uint8_t>>;
+
+// S19Block has no operator==, so its members are compared one by one.
+void ExpectBlocks(const std::vector<S19Block>& actual, const std::vector<S19Block>& expected, const char* what)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].headerAddress, expected[i].headerAddress) << what << ", block " << i;
+        EXPECT_EQ(actual[i].header, expected[i].header) << what << ", block " << i;
+        EXPECT_EQ(actual[i].records, expected[i].records) << what << ", block " << i;
+    }
 }
 
 // An S0 header at address 0 whose one data byte is 'H'.
@@ -45,6 +64,8 @@
 // An S1 record that puts AA 55 01 at addresses 0x10, 0x11 and 0x12. The tables below count and
 // read these three bytes.
 const std::string kData = SRecord('1', 0x0010, {0xAA, 0x55, 0x01});
+// kData as a parsed block must hold it.
+const Record kDataRecord{0x0010, {0xAA, 0x55, 0x01}};
 
 // One table row: the text to parse and what the image must show afterwards.
 struct ParseCase {
@@ -75,7 +96,11 @@
          {{0x10, 0xAA}, {0x12, 0x01}, {0x0F, std::nullopt}, {0x13, std::nullopt}}},
         {"LF ends and blank lines", "\n" + kHeader + "\n\n" + kData + "\r\r\n" + kEnd + "\n", true, 1, 3,
          {{0x11, 0x55}}},
+        {"CR ends", kHeader + "\r" + kData + "\r" + kEnd + "\r", true, 1, 3, {{0x12, 0x01}}},
         {"lower-case digits", "S" + Lower(kData.substr(1)) + "\n" + kEnd + "\n", true, 1, 3, {{0x10, 0xAA}}},
+        // Written out by hand, so that the SRecord helper and the parser cannot share a mistake.
+        {"records written by hand", "S004000048B3\r\nS1060010AA5501E9\r\nS9030000FC\r\n", true, 1, 3,
+         {{0x10, 0xAA}, {0x11, 0x55}, {0x12, 0x01}}},
         {"an empty data record", SRecord('1', 5, {}) + crlf + kEnd + crlf, true, 1, 0, {{5, std::nullopt}}},
         // The end record has no line end, so it is no line: nothing is ended.
         {"end record without line end", kHeader + crlf + kData + crlf + kEnd, true, 0, 0, {{0x10, std::nullopt}}},
@@ -117,6 +142,74 @@
     }
 }
 
+// Blocks() must give back what the text says: the header, and the records in file order, neither
+// sorted nor merged.
+TEST(S19Image, KeepsTheHeaderAndTheRecordsOfEachBlock)
+{
+    const std::string crlf = "\r\n";
+    const Record added{0x20, {1}};
+    const std::string addedText = SRecord('1', 0x20, {1});
+    struct Case {
+        const char* what;
+        std::string text;
+        std::vector<S19Block> blocks;
+    };
+    const std::vector<Case> cases{
+        {"a header with an address",
+         SRecord('0', 0x1234, {'H', 'I'}) + crlf + kData + crlf + kEnd + crlf,
+         {S19Block{0x1234, {'H', 'I'}, {kDataRecord}}}},
+        {"no header, addresses out of order",
+         addedText + crlf + kData + crlf + SRecord('1', 0x11, {0x77}) + crlf + kEnd + crlf,
+         {S19Block{0, {}, {added, kDataRecord, Record{0x11, {0x77}}}}}},
+        {"a second header",
+         kHeader + crlf + kData + crlf + kEnd + crlf + SRecord('0', 2, {'B'}) + crlf + addedText + crlf + kEnd + crlf,
+         {S19Block{0, {'H'}, {kDataRecord}}, S19Block{2, {'B'}, {added}}}},
+        {"no second header, so the records repeat",
+         kData + crlf + kEnd + crlf + addedText + crlf + kEnd + crlf,
+         {S19Block{0, {}, {kDataRecord}}, S19Block{0, {}, {kDataRecord, added}}}},
+    };
+    for (const auto& c : cases) {
+        S19Image image;
+        ASSERT_TRUE(image.Parse(Text(c.text))) << c.what;
+        ExpectBlocks(image.Blocks(), c.blocks, c.what);
+    }
+}
+
+// The splitter knows nothing of records: any letters and digits make a line.
+TEST(S19Image, SplitsTextIntoLinesOfLettersAndDigits)
+{
+    struct Case {
+        const char* what;
+        std::string text;
+        std::vector<std::string> lines;
+    };
+    const std::vector<Case> cases{
+        {"CR, LF and CR LF", "S1\rz09\nZA\r\na\n", {"S1", "z09", "ZA", "a"}},
+        {"empty lines", "\n\r\nS1\n\r\rS9\n\n", {"S1", "S9"}},
+        {"text after the last line end", "S1\nS9", {"S1"}},
+        {"no line end", "S1", {}},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> lines;
+        EXPECT_TRUE(SplitBinaryIntoLines(Text(c.text), lines)) << c.what;
+        EXPECT_EQ(lines, c.lines) << c.what;
+    }
+    // The neighbours of 0-9, A-Z and a-z in ASCII, then a blank and a tab.
+    for (const char bad : {'/', ':', '@', '[', '`', '{', ' ', '\t'}) {
+        std::vector<std::string> lines;
+        EXPECT_FALSE(SplitBinaryIntoLines(Text(std::string("S1") + bad + "\n"), lines)) << "'" << bad << "'";
+    }
+}
+
+// Blocks already in the vector must not survive next to the parsed ones.
+TEST(S19Image, ParsingLinesReplacesTheBlocksHeldBefore)
+{
+    std::vector<S19Block> blocks{S19Block{0x1234, {'X'}, {kDataRecord}}, S19Block{}};
+    ASSERT_TRUE(ParseS19({kHeader, SRecord('1', 0x20, {1}), kEnd}, blocks));
+    ExpectBlocks(blocks, {S19Block{0, {'H'}, {Record{0x20, {1}}}}}, "replaced blocks");
+    EXPECT_FALSE(ParseS19({}, blocks));
+}
+
 // LayoutProblem is empty for a valid layout. Otherwise its text names the records in lower-case
 // four-digit hex.
 TEST(S19Image, RecordsMustFitTheEepromWithoutSharingAnAddress)
@@ -162,6 +255,25 @@
     // the presence of a problem is checked, not its text.
     ASSERT_TRUE(repeated.Parse(Text(kData + crlf + kEnd + crlf + SRecord('1', 0x20, {1}) + crlf + kEnd + crlf)));
     EXPECT_NE(repeated.LayoutProblem(), std::nullopt);
+    // Blocks with separate contents are judged together: kData ends at 0x12, so a second block fits
+    // from 0x13 on, but not at 0x12.
+    const std::string second = kData + crlf + kEnd + crlf + kHeader + crlf;
+    S19Image apart;
+    ASSERT_TRUE(apart.Parse(Text(second + SRecord('1', 0x13, {1}) + crlf + kEnd + crlf)));
+    EXPECT_EQ(apart.LayoutProblem(), std::nullopt);
+    S19Image shared;
+    ASSERT_TRUE(shared.Parse(Text(second + SRecord('1', 0x12, {1}) + crlf + kEnd + crlf)));
+    EXPECT_NE(shared.LayoutProblem(), std::nullopt);
+}
+
+// Records repeat from block to block within one text, but never from one Parse to the next.
+TEST(S19Image, ALaterParseReplacesTheEarlierImage)
+{
+    S19Image image;
+    ASSERT_TRUE(image.Parse(Text(kData + "\n" + kEnd + "\n")));
+    ASSERT_TRUE(image.Parse(Text(SRecord('1', 0x20, {1}) + "\n" + kEnd + "\n")));
+    ExpectBlocks(image.Blocks(), {S19Block{0, {}, {Record{0x20, {1}}}}}, "the later image");
+    EXPECT_EQ(image.ReadImageByte(0x10), std::nullopt);
 }
 
 // Reuses one image so that what a failed parse leaves behind can be seen.
@@ -171,11 +283,20 @@
     ASSERT_TRUE(image.Parse(Text(kData + "\n" + kEnd + "\n")));
     // The blank before the line end makes this parse fail.
     EXPECT_FALSE(image.Parse(Text(kData + " \n")));
+    EXPECT_FALSE(image.Parsed());
+    EXPECT_EQ(image.CountImageBytes(), 0u);
+    EXPECT_EQ(image.ReadImageByte(0x10), std::nullopt);
+    ASSERT_TRUE(image.Parse(Text(kData + "\n" + kEnd + "\n")));
+    // Here the first block is complete, and a wrong checksum after it makes the parse fail.
+    EXPECT_FALSE(image.Parse(Text(kData + "\n" + kEnd + "\n" + SRecord('1', 0x20, {1}, 1) + "\n")));
+    EXPECT_FALSE(image.Parsed());
     EXPECT_EQ(image.CountImageBytes(), 0u);
     EXPECT_EQ(image.ReadImageByte(0x10), std::nullopt);
     ASSERT_TRUE(image.Parse(Text(kData + "\n" + kEnd + "\n")));
     // Clear must also drop a successfully parsed image.
     image.Clear();
+    EXPECT_FALSE(image.Parsed());
+    EXPECT_EQ(image.CountImageBytes(), 0u);
     EXPECT_EQ(image.ReadImageByte(0x10), std::nullopt);
 }
 
